The element tests do not check who deletes an element. CVisualElement promises that a parent owns its children and deletes them with itself, and that the caller owns an element taken out of the tree. No test notices if a window leaks its elements or an old parent deletes a child that has moved away. Please cover three cases: a window that is destroyed with nested elements in it, a child that was moved before its old parent is deleted, and a child taken out of the tree together with what it owns. Existing checks should stay as they are.

Box is the plain element that these tests use when they need a CVisualElement with no drawing of its own. It keeps former_parents, which ChangeParent fills, and it counts overlays. Both are members of the box itself, so they vanish when the box is destroyed. A test can therefore ask a living box what happened to it, but Box offers nothing that outlives it and says that its destructor has run.

That matters because ownership is a central part of the contract of CVisualElement. A parent takes ownership of what is constructed in it and deletes its children in its destructor. SetParent with another parent hands the element over, and SetParent with null gives it to the caller. A mistake in this area is easy to overlook: a leaked element fails no expectation, and an element that is deleted too early may only show up as a crash in an unrelated place.

The simplest remedy is to let a box report its own destruction to a place outside of it. I give the Box constructor an optional last argument, a pointer to an int that belongs to the test, and the destructor adds one to that int. The pointer defaults to null and the destructor checks for null, so a construction such as Box box(nullptr, {10, 10}, Alignment::None) compiles and behaves as before. The destructor can be marked override because the destructor of CVisualElement is virtual, which is also what makes deletion through the base class reach Box.

The alternative is GetLife, whose weak pointer expires when the element is gone. It would need no change to Box, but each element would need its own weak pointer, and the mark belongs to the base class, so its expiry does not show that the destructor of the derived class has run. A shared counter gives one number for a whole subtree, and that number is wrong both when an element is missed and when an unexpected one is deleted. Relying on a leak checker is weaker still, because the result would then depend on how the tests are built.

The first case constructs an outer box in the root of a window and an inner box in the outer one, both with the same counter. While the window lives the counter must be 0, and after the block that holds the window it must be 2. With the present Box the same two elements give the test no value to compare. With the counter, a window that forgot its tree would leave 0, and a parent that forgot its child would leave 1.

The second case moves a child from a to b and then deletes a. Only the child has the counter, so the expected value is 0 at this point, and GetParent must still answer b. Deleting b then has to bring the counter to 1. If a still held the child, the counter would already be 1 after the first delete, and the test would fail there. I leave a and b uncounted, so that the number speaks of the moved child alone.

The third case takes a child out of the tree with SetParent(nullptr) while it has a leaf of its own. Deleting the old parent must leave the counter at 0, since both elements now belong to the caller. Deleting the child must then give 2, which shows that a detached element still owns what lies in it. The leaf is worth including because a version that counts only the child would miss a subtree that falls apart when it is detached.

The lifetime of the counter needs some care. A box that is still in a window writes to the counter while the window is being destroyed, so each test declares the int before the window, and the int is then destroyed last. The assertions avoid what the contract does not state, such as the order in which siblings are deleted. The comment at the head of the file also gets a sentence on ownership, since it sums up the rules that the tests check.

@@ -5,7 +5,8 @@
  * None keeps its own place. A paint goes from parents to children and merges the requests made
  * before it; elements invalidated or painted over log a full draw, the others draw-valid, and
  * requests from an element already drawn wait for the next paint. Painting in an element works in
- * its own pixels and is clipped to it.
+ * its own pixels and is clipped to it. An element is deleted with its parent or its window; one
+ * that was moved goes with the new parent, and one taken out of the tree is left to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,13 @@
 
 class Box : public CVisualElement {
 public:
-    Box(CVisualElement* parent, const size<int>& initial, Alignment alignment)
-        : CVisualElement(parent, initial, alignment) {}
+    // With `deleted`, the destructor adds one to it. It is not owned and must outlive the box.
+    Box(CVisualElement* parent, const size<int>& initial, Alignment alignment,
+        int* deleted = nullptr)
+        : CVisualElement(parent, initial, alignment), deleted_(deleted) {}
+    ~Box() override {
+        if (deleted_ != nullptr) ++*deleted_;
+    }
 
     std::vector<CVisualElement*> former_parents;
     int overlays = 0;
@@ -29,6 +35,9 @@
 protected:
     // Called by SetParent with the parent being left.
     void ChangeParent(CVisualElement* old) override { former_parents.push_back(old); }
+
+private:
+    int* deleted_;
 };
 
 TEST(Element, DockedChildrenTakeStripsAndTheClientGetsTheRest) {
@@ -117,6 +126,46 @@
     a->SetParent(a);
     EXPECT_EQ(a->GetParent(), window.GetRoot());
     EXPECT_EQ(child->GetParent(), a);
+}
+
+TEST(Element, AWindowDeletesItsWholeTree) {
+    int deleted = 0;
+    {
+        HeadlessWindow window({200, 100});
+        auto* outer = new Box(window.GetRoot(), {100, 1}, Alignment::Left, &deleted);
+        new Box(outer, {1, 1}, Alignment::Client, &deleted);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(Element, AMovedChildIsDeletedWithItsNewParent) {
+    int deleted = 0;
+    HeadlessWindow window({200, 100});
+    auto* a = new Box(window.GetRoot(), {100, 1}, Alignment::Left);
+    auto* b = new Box(window.GetRoot(), {100, 1}, Alignment::Left);
+    auto* child = new Box(a, {1, 1}, Alignment::Client, &deleted);
+    child->SetParent(b);
+    // The old parent no longer owns the child, so it goes alone.
+    delete a;
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(child->GetParent(), b);
+    delete b;
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(Element, AChildTakenOutOfTheTreeIsLeftToTheCaller) {
+    int deleted = 0;
+    HeadlessWindow window({200, 100});
+    auto* parent = new Box(window.GetRoot(), {100, 1}, Alignment::Left);
+    auto* child = new Box(parent, {1, 1}, Alignment::Client, &deleted);
+    new Box(child, {1, 1}, Alignment::Client, &deleted);
+    child->SetParent(nullptr);
+    delete parent;
+    EXPECT_EQ(deleted, 0);
+    // Outside of the tree the child still owns its own child.
+    delete child;
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(Element, WorksWithoutAWindow) {
